When a company lookup or a command lookup goes wrong, the error line in the log is too thin to act on. A revision with no company gives an empty description with number 0. A missing recordset, a value that will not convert or a list that is too long gives only the standard text for its number. These error lines should say which step failed and for which revision, and a missing company should give its reason. Error numbers, return values and the four flags must stay as they are; only the description text changes.

The weakness is in what the error lines say, not in how errors are caught. Both lookups run inside LogErrorsAndLeave, which writes Err().description and Err().number and lets nothing out to the caller. That containment is right, but the description is usually the run time's standard text. It names neither the revision nor the step, so a reader has to piece the story together from the trace lines around it.

The poorest case is in GetCompanyIdFromPTRID. When no company is found, WriteErrorLog is called with Err().description while no error is pending, so the line has number 0 and an empty description. Three different situations end there: the component hands back a null recordset, RecordCount is not above 0, or the row exists but its company is Null, Empty or empty text. Someone fixing the data needs to know which of these happened, and the code knows it at that point but discards it.

getCommandIds has a similar problem. A null recordset raises vberr::kObjectNotSet without a description, so the line carries only the standard text for 91. Yet getViewLogEnabledValues calls this method three times, for the revision's enabled rows, its disabled rows and the parent's enabled rows. The same gap applies to CLng(id) in the row loop, where a bad value gives no row number. In the caller, CheckedI2 on any of the three counts raises the same overflow, and so does AddI2 during the merge.

I want the context added where it is known and the rest of the path left alone. A small template in the anonymous namespace, InContext, runs one step and catches whatever it throws. It calls CaptureCurrentException, puts a context string in front of the description, and raises the record again with its number and source untouched. This is the shape OnErrorRaiseAgain already has, except that OnErrorRaiseAgain replaces the source and keeps the description, which is the opposite of what I need. The source of the record is not part of the log line anyway, because LogErrorsAndLeave passes the member's own source.

I could extend LogErrorsAndLeave with a context argument instead. That would touch a shared header, and one context per method would still not tell opening a recordset apart from converting row 7. Extra trace lines before each step would be another way, but they would lengthen the log on every successful call and leave the error line as bare as it is. Wrapping the individual steps costs nothing in the log when all goes well.

The not-found case is not an exception, so InContext does not fit it. There I keep a local reason, set from whether the recordset is null and replaced once a row has been counted. The existing WriteErrorLog call then gets a real sentence, and it still passes Err().number, which is 0 because nothing is pending. The conversion failure stays separate: CLng throws before found is set, so that error goes to the wrapper's handler and the not-found line is not written as well.

Take revision 300 with a recordset that counts 0 rows. Today the error line has an empty description and number 0, and the method returns 0. Afterwards the description is "No company for lPTRID 300: the recordset counts no rows", with number 0 and result 0 as before. If the row holds the text "abc" instead, CLng raises 13 and today only its standard text is logged. With the new lines that text follows "Converting the company of lPTRID 300: ".

For the command list, suppose the lookup of disabled rows for 300 gets no recordset back. The number stays 91, and the description becomes "No recordset came back for the StateData rows of lPTRID 300, Sequence_Number 0". The result is still 0 and lCommandIds is still untouched, since the raise happens at the same point. A list of 32768 ids still overflows with number 6, but the line now starts with the count, the kind of list and the revision it belongs to.

Building the context strings has a small cost, also on success. In the row loop and the merge that is one short string per id, which is minor next to reading the field through the component. Not every call gains context: an error from MoveFirst or Field still arrives with its own description. I accept that, because the steps I wrap are the ones whose standard text is least helpful here.

The existing tests expect company results such as 2, 5 and 0, and those values do not move. I still have to check whether any test compares the old description text exactly, since that text is what changes. New tests should pin the three not-found reasons with number 0, the 91 description with its revision and sequence number, and a bad Command_ID in the second row reported as row 2. They should also assert that the flags and return values match today's in each of those cases.

@@ -26,6 +26,21 @@
 constexpr int32_t kEventLogCommand = 14;
 constexpr int32_t kFireAndAlarmCommand = 51;
 constexpr int32_t kEcpCommand = 52;
+
+// Runs one step of a lookup. An error in it goes on with its number and source, and with `context`
+// in front of its description, so that the error line tells which step failed and for what.
+template <class Step>
+void InContext(const std::string& context, Step&& step) {
+  try {
+    step();
+    return;
+  } catch (...) {
+    CaptureCurrentException();
+  }
+  ErrRecord detailed = Err();
+  detailed.description = context + ": " + detailed.description;
+  Raise(detailed);
+}
 
 }  // namespace
 
@@ -57,9 +72,13 @@
         WriteLog(env_, kLevel, kCompanySource, "strQuery = " + query);
         // The fresh recordset is handed in, and the one handed back replaces it; a null return
         // counts as not found.
-        rs = m_objFxdAppln->OpenRecordset(query, std::move(rs));
+        InContext("Opening the company recordset of lPTRID " + Str(lPTRID),
+                  [&] { rs = m_objFxdAppln->OpenRecordset(query, std::move(rs)); });
         bool found = false;
+        // Why there is no company, for the not-found line below.
+        std::string reason = rs == nullptr ? "no recordset came back" : "the recordset counts no rows";
         if (rs != nullptr && rs->RecordCount() > 0) {
+          reason = "the company is Null, Empty or empty text";
           rs->MoveFirst();
           // The query's alias COMPANYID still matches, since Field looks names up without regard
           // to case.
@@ -67,14 +86,17 @@
           if (!company.IsNull() && !company.IsEmpty() &&
               !(company.IsString() && company.AsString().empty())) {
             // A Null, Empty or empty-text company leaves the result at 0.
-            result = CLng(company);
+            InContext("Converting the company of lPTRID " + Str(lPTRID), [&] { result = CLng(company); });
             CloseIfOpen(rs.get());
             found = true;
           }
         }
-        // Not found takes the handler's path with no error pending: number 0,
-        // empty description.
-        if (!found) WriteErrorLog(env_, kLevel, kCompanySource, Err().description, Err().number);
+        // Not found is an error line with no error pending: number 0, and the reason as its
+        // description.
+        if (!found) {
+          WriteErrorLog(env_, kLevel, kCompanySource, "No company for lPTRID " + Str(lPTRID) + ": " + reason,
+                        Err().number);
+        }
       },
       [&] { WriteLog(env_, kLevel, kCompanySource, "Function EXIT"); });
   return result;
@@ -95,10 +117,14 @@
             "Panel_type_Rev_ID=" +
             Str(lPTRID) + " and Sequence_Number=" + Str(blnEnabled);
         WriteLog(env_, kLevel, kCommandSource, "strQuery = " + query);
-        RecordsetPtr rs = app->OpenRecordset(query);
+        // Names the rows asked for in the error descriptions below.
+        const std::string rows =
+            "StateData rows of lPTRID " + Str(lPTRID) + ", Sequence_Number " + Str(blnEnabled);
+        RecordsetPtr rs;
+        InContext("Opening the " + rows, [&] { rs = app->OpenRecordset(query); });
         // The raise skips the rest of the body, so the result stays 0 and lCommandIds is
         // untouched.
-        if (rs == nullptr) Raise(vberr::kObjectNotSet);
+        if (rs == nullptr) Raise(vberr::kObjectNotSet, {}, "No recordset came back for the " + rows);
         const int32_t count = rs->RecordCount();
         WriteLog(env_, kLevel, kCommandSource, "rsData.RecordCount = " + Str(count));
         if (count > 0) {
@@ -109,7 +135,10 @@
           for (int32_t i = 0; i < count; ++i) {
             const Variant id = rs->Field("Command_ID");
             // A Null id leaves its position at 0; the next row fills the next one.
-            if (!id.IsNull()) lCommandIds[static_cast<size_t>(i)] = CLng(id);
+            if (!id.IsNull()) {
+              InContext("Converting Command_ID in row " + Str(i + 1) + " of the " + rows,
+                        [&] { lCommandIds[static_cast<size_t>(i)] = CLng(id); });
+            }
             rs->MoveNext();
           }
           // Returns the row count, not the number of non-Null ids.
@@ -143,11 +172,20 @@
         if (company != 1 && company != 2 && company != 21) {
           blnEventLog = -1;
         } else {
-          // Positions are counted in 16 bits: a list past 32767 ids overflows.
+          // Positions are counted in 16 bits: a list past 32767 ids overflows, and the error
+          // line names the list and its count.
+          const auto checked_count = [](const std::string& list, int32_t count) {
+            int16_t checked = 0;
+            InContext("Counting " + Str(count) + " " + list, [&] { checked = CheckedI2(count); });
+            return checked;
+          };
           std::vector<int32_t> own, disabled, parent;
-          const int16_t a = CheckedI2(getCommandIds(lPTRID, 1, own));
-          const int16_t b = CheckedI2(getCommandIds(lPTRID, 0, disabled));
-          const int16_t c = CheckedI2(getCommandIds(lParentPTRID, 1, parent));
+          const int16_t a =
+              checked_count("enabled commands of lPTRID " + Str(lPTRID), getCommandIds(lPTRID, 1, own));
+          const int16_t b =
+              checked_count("disabled commands of lPTRID " + Str(lPTRID), getCommandIds(lPTRID, 0, disabled));
+          const int16_t c = checked_count("enabled commands of lParentPTRID " + Str(lParentPTRID),
+                                          getCommandIds(lParentPTRID, 1, parent));
           // The vectors start empty, so a count of 0 means an empty slice here and in the searches
           // below.
           std::vector<int32_t> merged(own.begin(), own.begin() + a);
@@ -164,7 +202,9 @@
                 std::find(disabled.begin(), disabled.begin() + b, id) != disabled.begin() + b;
             if (own_row) continue;
             merged.push_back(id);
-            n = AddI2(n, 1);
+            InContext("Merging the enabled commands of lPTRID " + Str(lPTRID) + " and lParentPTRID " +
+                          Str(lParentPTRID),
+                      [&] { n = AddI2(n, 1); });
           }
           WriteLog(env_, kLevel, kFlagsSource, "Commands_Used_count = " + Str(n));
           for (int16_t j = 0; j < n; ++j) {
